The Sitala writer tests always save a kit from sample files that have not changed since their pads were drawn. A sample can still be edited or deleted between drawing and saving, and no test can create that situation today. I want tests for an embedded sample that is shortened, lengthened, altered at the same length or only touched. They should also cover an embedded sample that is deleted, and a copied sample that is shortened. Embedded and copied bytes must match the checksum in the kit, and a deleted embedded sample must give a reported failure and no archive.

The gap is in writeKit. It calls nextPad for the last of sixteen pads and goes straight on to writer->save(), so a test that uses it has no moment in which the sample files can differ from what the pads were drawn from. Whatever a test does to a file happens before the first pad or after the archive is finished.

That moment matters for this writer. A sound in kit1.xml carries md5 and sampleEnd, and with embedding on the archive also carries the sample's bytes. The values are set when the pad is written, while the bytes go into the archive at the save. If the file changes in between, the kit can describe one recording and contain another. The writer's header promises to deal with this: embedded samples that changed are measured and checksummed again, and the save is refused when one no longer reads. I want that promise held by tests.

The smallest opening is an optional callback on writeKit, run after the last pad and just before writer->save(). It defaults to an empty std::function, so existing calls such as writeKit ({ { sample } }) compile unchanged and follow the same path as before. The alternative is to have each new test build its own writer, walk sixteen pads and save. That would repeat the loop several times and let the copies drift apart, when only one moment in the sequence differs.

The test for changed embedded samples uses three pads: the kick, a snare, and the kick again. The repeated kick matters because the sample is stored once but named by two sounds. A writer that refreshed only the first sound would leave pad 2 with the old checksum, so I check pads 0 and 2 with the same expectations.

Take the shorter case. The kick has 441 frames when it is drawn. With the present writeKit it still has 441 frames at the save, so sampleEnd is 441 and md5 is that of the drawn file, and nothing is learned about a change. With the callback, the file has 300 frames by the time save() runs. Both kick sounds must then give sampleEnd 300 and the checksum of the 300-frame file, and the entry Samples/Kick.wav must have that same checksum.

The case of equal length and other content covers a change that the length cannot reveal. The kick is rewritten with 441 frames and one bit of its last byte is flipped. sampleEnd stays 441, but md5 has to move to the new value. A writer that looked only at file size would miss this, whereas the shorter and longer cases would still pass.

The case where only the time changes is the opposite. The bytes are the same, so the checksum after the change equals the drawn one, and the kit must still be right. I also compare the checksum before and after the change against what each case intends. This way a fixture that failed to change the file cannot make the test pass for nothing.

Each of these cases sets the kick's modification time to a fixed moment in 2011. This makes the change certain to show even when the rewrite follows the drawing within the file system's time resolution. It also gives one more thing to check, because the entry in the archive should carry the time of the file that was stored. The chosen time has an even second, since a ZIP entry keeps only even seconds.

The snare is the control. Nobody touches it after its pad, so its sound must carry its own checksum and its entry must hold its own bytes. I do not check its sampleEnd. drawPad sets lengthInSamples to 441 whatever the file holds, so for a 200-frame snare that number says nothing about the file.

Rewriting a sample needs some care. I delete the old file before calling makeSample, because I have not confirmed that the fixture truncates an existing file. If it appended instead, a shorter sample would keep its old header at the front and the expected length would be wrong. A small fixture method does both steps, so each test begins with a clean file as well.

Several cases run once with a writer on its own and once with RunHelpers. In a run, compression and checksums come from shared objects that keep earlier answers, and stale answers are the likely way for this to go wrong. Each case gets fresh helpers, and they are replaced only between calls to writeKit, when no writer is alive that could still point to them.

Copied samples follow a different rule. As I know the program, a copy waits in a temporary file until the preset that names it is put in place, so it probably holds the sample as it was at its pad. The useful guarantee is agreement: the file that external names must have the checksum the sound gives. I check that and the reference itself, and I do not fix which state of the sample the copy holds. The alone and in-run passes use separate folders, so the second pass does not meet the first pass's copy.

A deleted embedded sample cannot be described again, so the save has to fail. I expect no file at the returned path, no "Exported: " line, and a line that starts with ">> Sitala: ", names the archive and says it could not be written. I leave the reason after the colon open, because its wording is not settled by anything I rely on. writeKit builds the returned path from params->outputName, so it can name a file that was never written. The comment there names only the unwritable-folder test and needs to mention this one too.

The same test then puts the kick back and writes another kit with the same helpers. That kit must be readable, hold both samples and be logged as exported. This shows that a failed save does not affect the kits after it, which matters most in a run, where the helpers outlive the failed writer. All of this stays within the tests, and the writer itself does not change. If one of these expectations turned out to be false, the writer would need the correction and not the test.

@@ -2,7 +2,8 @@
  * Tests for the writer of sampler kit archives, run on a fixture that makes the sample files, the
  * export folder and the log. Most tests build a kit through writeKit: it loads a template archive,
  * draws up to sixteen pads, calls setParameters for each drawn pad and nextPad for every pad, then
- * saves. The test then opens the archive's kit1.xml entry, or its other entries, and checks what
+ * saves; a test may change the sample files just before that save. The test then opens the
+ * archive's kit1.xml entry, or its other entries, and checks what
  * was written. Options set before writeKit choose how samples are written: referenced in place,
  * copied into the kit folder, or embedded in the archive.
  */
@@ -112,6 +113,16 @@
         return juce::MD5 (data).toHexString();
     }
 
+    // Flips one bit of the file's last byte: other content of the same length.
+    void changeLastByte (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        ASSERT_TRUE (file.loadFileAsData (data));
+        auto& last = data[data.getSize() - 1];
+        last = (char) (last ^ 1);
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    }
+
     // A default-constructed Pad has an empty sample, and writeKit then leaves that pad to the
     // template.
     struct Pad
@@ -172,8 +183,23 @@
         params->lengthInSamples = 441;
     }
 
+    // Makes the sample from nothing, whatever file had its name before.
+    juce::File remakeSample (const juce::String& relativePath, int frames)
+    {
+        EXPECT_TRUE (samples.getChildFile (relativePath).deleteFile());
+        return makeSample (relativePath, frames);
+    }
+
+    // Gives the next kits fresh helpers as a run does, or none, so that each writer works alone.
+    // Only called between kits, when no writer still refers to the old helpers.
+    void serveRun (bool inRun)
+    {
+        helpers.reset (inRun ? new RunHelpers() : nullptr);
+    }
+
     // Writes one kit from the template, pad by pad as kit assembly does, and returns the archive.
-    juce::File writeKit (const std::vector<Pad>& pads)
+    // beforeSave runs once every pad is written, where a sample can still change under the kit.
+    juce::File writeKit (const std::vector<Pad>& pads, const std::function<void()>& beforeSave = {})
     {
         auto writer = makeWriter (defaultTemplate());
         EXPECT_TRUE (writer->isValid());
@@ -192,9 +218,13 @@
             writer->nextPad();
         }
 
+        if (beforeSave != nullptr)
+            beforeSave();
+
         writer->save();
         // The path is built from the output name, not read back from the writer, so it may name a
-        // file that was never written; the unwritable-folder test depends on that.
+        // file that was never written; the unwritable-folder and deleted-sample tests depend on
+        // that.
         return kitFolder().getChildFile (params->outputName + ".sitala");
     }
 };
@@ -464,6 +494,29 @@
     EXPECT_FALSE (destination.getChildFile ("Snare (2).wav").exists());
 }
 
+// Whichever state of the sample the copy holds, the checksum in the kit is that of the copy.
+TEST_F (SitalaDataTest, CopyMatchesItsChecksumWhenTheSampleChangesBeforeTheSave)
+{
+    options.setProperty (iCopySitalaSamples, "1", nullptr);
+
+    for (const auto inRun : { false, true })
+    {
+        SCOPED_TRACE (inRun ? "in a run" : "alone");
+        serveRun (inRun);
+        // A folder for each pass, so that the second does not meet the first one's copy.
+        const juce::String path (inRun ? "Run/Kick.wav" : "Alone/Kick.wav");
+        const auto kick = remakeSample (path, 441);
+
+        const auto kit = readKit (writeKit ({ { kick } }, [&] { remakeSample (path, 300); }));
+        ASSERT_NE (kit, nullptr);
+        auto* sound = soundAt (*kit, 0);
+        const auto external = sound->getStringAttribute ("external");
+
+        EXPECT_EQ (external, "Samples/" + path);
+        EXPECT_EQ (sound->getStringAttribute ("md5"), md5Of (kitFolder().getChildFile (external)));
+    }
+}
+
 // Two files named Kick.wav from different folders get "Kick.wav" and "Kick (2).wav". The same file
 // used on two pads is stored once, and entries follow the order in which samples are first met.
 TEST_F (SitalaDataTest, EmbeddedSamplesAreStoredOnceEachUnderTheirOwnEntry)
@@ -504,6 +557,71 @@
     EXPECT_EQ (soundAt (*kit, 4)->getStringAttribute ("internal"), "");
     // With embedding on, no Samples folder is made on disk, even though copying is also on.
     EXPECT_FALSE (kitFolder().getChildFile ("Samples").exists());
+}
+
+// The archive holds an embedded sample as the save finds it, and each sound that names it
+// describes those bytes, not the ones its pad was drawn from.
+TEST_F (SitalaDataTest, EmbeddedSampleChangedBeforeTheSaveIsDescribedAsStored)
+{
+    options.setProperty (iEmbedSitalaSamples, "1", nullptr);
+
+    struct Case
+    {
+        const char* name;
+        int frames; // the kick's length at the save; it is drawn with 441
+        bool otherBytes, inRun;
+    };
+
+    const Case cases[] = {
+        { "shorter", 300, false, false },
+        { "longer", 900, false, false },
+        { "as long, other content", 441, true, false },
+        { "only its time", 441, false, false },
+        { "shorter, in a run", 300, false, true },
+        { "as long, other content, in a run", 441, true, true },
+    };
+
+    // An even second, which a ZIP entry keeps as it is.
+    const juce::Time changed (2011, 4, 5, 6, 7, 8);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        serveRun (c.inRun);
+        const auto kick = remakeSample ("Kicks/Kick.wav", 441);
+        const auto snare = remakeSample ("Snares/Snare.wav", 200);
+        const auto drawnMd5 = md5Of (kick);
+
+        const auto archive = writeKit ({ { kick }, { snare }, { kick } }, [&]
+        {
+            remakeSample ("Kicks/Kick.wav", c.frames);
+
+            if (c.otherBytes)
+                changeLastByte (kick);
+
+            EXPECT_TRUE (kick.setLastModificationTime (changed));
+        });
+
+        const auto kit = readKit (archive);
+        ASSERT_NE (kit, nullptr);
+        ASSERT_EQ (entryNames (archive), "kit1.xml|Samples/Kick.wav|Samples/Snare.wav");
+        EXPECT_EQ (md5Of (kick) != drawnMd5, c.frames != 441 || c.otherBytes);
+        EXPECT_EQ (entryMd5 (archive, "Samples/Kick.wav"), md5Of (kick));
+        EXPECT_EQ (juce::ZipFile (archive).getEntry (1)->fileTime, changed);
+
+        // Both pads of the kick get the new values.
+        for (const auto pad : { 0, 2 })
+        {
+            auto* sound = soundAt (*kit, pad);
+            EXPECT_EQ (sound->getStringAttribute ("internal"), "Samples/Kick.wav") << pad;
+            EXPECT_EQ (sound->getStringAttribute ("md5"), md5Of (kick)) << pad;
+            EXPECT_EQ (sound->getIntAttribute ("sampleEnd"), c.frames) << pad;
+        }
+
+        // The snare did not change.
+        EXPECT_EQ (soundAt (*kit, 1)->getStringAttribute ("md5"), md5Of (snare));
+        EXPECT_EQ (entryMd5 (archive, "Samples/Snare.wav"), md5Of (snare));
+    }
 }
 
 // A run's compression threads go on from kit to kit: each kit's archive holds the samples
@@ -595,6 +713,33 @@
     // The report names the archive and the export folder, and no success line is logged.
     EXPECT_TRUE (logText().contains ("\n>> Sitala: 001.sitala could not be written: " + exportFolder.getFullPathName()
                                      + " is not a writable folder\n")) << logText();
+}
+
+// A kit cannot embed a sample that is gone by the save; the next kit is not affected.
+TEST_F (SitalaDataTest, EmbeddedSampleDeletedBeforeTheSaveIsReportedAndLeavesNoArchive)
+{
+    options.setProperty (iEmbedSitalaSamples, "1", nullptr);
+
+    for (const auto inRun : { false, true })
+    {
+        SCOPED_TRACE (inRun ? "in a run" : "alone");
+        logger->clear();
+        serveRun (inRun);
+        const auto kick = remakeSample ("Kicks/Kick.wav", 441);
+        const auto snare = remakeSample ("Snares/Snare.wav", 200);
+        const auto archive = writeKit ({ { kick }, { snare } }, [&] { EXPECT_TRUE (kick.deleteFile()); });
+
+        EXPECT_FALSE (archive.exists());
+        EXPECT_FALSE (logText().contains ("Exported: ")) << logText();
+        EXPECT_TRUE (logText().contains (">> Sitala: " + archive.getFileName() + " could not be written: ")) << logText();
+
+        remakeSample ("Kicks/Kick.wav", 441);
+        const auto next = writeKit ({ { kick }, { snare } });
+        ASSERT_NE (readKit (next), nullptr);
+        EXPECT_EQ (entryNames (next), "kit1.xml|Samples/Kick.wav|Samples/Snare.wav");
+        EXPECT_EQ (entryMd5 (next, "Samples/Kick.wav"), md5Of (kick));
+        EXPECT_TRUE (logText().contains ("Exported: " + next.getFileName())) << logText();
+    }
 }
 
 // The kit description carries the time of writing, and each embedded sample carries its source
